A modal overlay that opens or closes with a slide carries its dimming layer along with it. The dark area sweeps across the screen with a hard edge, and the part it has not reached, or has already left, still lets taps through to the screen below. SceneManager promises that a modal overlay takes every touch from the moment it is shown. During slides in both directions, the dimming should stay over the whole slide area, get darker or lighter with the progress of the slide, and block touches throughout. Fades, instant overlays and non-modal overlays should behave as they do now.

The cause is in how the overlay is put together. showOverlay inserts the dimming rectangle into overlayRoot, and the screen's view goes into the same group in front of it. For the four slide effects, placeOverlay sets overlayRoot->x or overlayRoot->y, so everything in that group travels together. The rectangle's own alpha is set once, to options.dimAlpha, and placeOverlay never touches it afterwards.

With a slide area of 320 by 480, dimAlpha 0.5 and Effect::SlideLeft, a share of 0.25 while opening gives shown = 0.25 and overlayRoot->x = 240. The rectangle then covers only x from 240 to 320 of the slide area, at its full 0.5 opacity. A tap at x = 100 misses it, although the rectangle is hit-testable and its listener consumes whatever reaches it. At share 0 it lies entirely outside the area. Closing has the mirrored problem: at share 0.25 the root is at 80, so the left quarter is already uncovered.

What I want is for the dimming to behave the same for every effect: it covers the whole area, blocks touches, and only its opacity changes. With a fade this already happens, because the root stays at 0, 0 and its alpha multiplies down the tree to the rectangle. So only the slides need different treatment, and the fade must not also scale the rectangle's own alpha, or the dimming would be faded twice.

One way is to leave the root still and slide the screen's view instead. I decide against that because the view belongs to the screen, and a create() that sets view().x for its own layout would have that value overwritten on every placement. It would also change the position of the parent group, which tests reach through the overlay's view().parent(). Putting the rectangle beside the root in the manager's layer is another option, but then two objects would need ordering and cleaning up together.

The smaller solution is to keep the root's movement exactly as it is and give the rectangle the opposite offset inside it. The root carries only a translation and an alpha from this function, so x on the root and -x on the rectangle cancel out on the stage. For this the manager needs a handle to the rectangle, which I keep as overlayDim next to overlayRoot. It is null for a non-modal overlay, and then placeOverlay has nothing extra to do.

In placeOverlay I collect x, y, alpha and a dimShare in locals and write them after the switch. dimShare is 1 for Effect::Fade and Effect::None and equals shown for the slides. For the example above, the root is still at 240, but the rectangle sits at -240 within it, so it starts at stage x = 0 and covers all 320 units, with alpha 0.5 * 0.25 = 0.125. The tap at x = 100 now lands on it, unless the sliding content in front takes it first. While closing at share 0.25, the root is at 80, the rectangle at -80, and its alpha is 0.375.

The ends of the slide need care. At the start of an opening slide, the rectangle's alpha is 0, but isHitTestable keeps it receiving touches, as the comment beside that flag already says. At shown = 1 both offsets are zero and the alpha is exactly dimAlpha, so a fully opened overlay looks as it does today. An overlay that opens with a slide and closes with a fade is also fine, because each placement writes all the values again instead of relying on what the previous effect left behind.

Since showOverlay calls placeOverlay before the screen's create() runs, the separate assignment of dim->alpha becomes redundant and I drop it. The opacity now comes from overlayOptions.dimAlpha, which has to be stored before that placement; showOverlay fills overlayOptions together with the rest of the overlay's state, ahead of the call. One consequence is that any outside code altering the rectangle's alpha directly would be overruled at the next placement. That is probably not done anywhere, since dimAlpha is the option meant for it.

The lifetime of the handle matters as well. finishOverlayClose already moves the overlay and root into locals before hide(Phase::Did), so that a callback may show another overlay. overlayDim has to be cleared at that same point; clearing it after the callbacks could drop the handle of the new overlay. I also reset it in showOverlay when the new root is made, so a non-modal overlay can never start out with an older rectangle.

A test should open a modal overlay with SlideLeft, check at share 0 and 0.25 that a touch on the uncovered side does not reach the screen below, and check that the rectangle's stage bounds equal the slide area. It should do the same during a closing slide, and once for a vertical effect, where y is cancelled. Two further checks guard what must stay: during a fade the root's alpha follows the share while the rectangle keeps dimAlpha, and a sliding non-modal overlay still has no dimming rectangle in its root.

@@ -16,7 +16,9 @@
 // places the views by elapsed time and finishes a move or overlay once its share reaches 1. A
 // callback may call the manager again and remove what is being handled, so screens are looked up
 // by name, or pointers compared, after callbacks. An overlay goes None, Opening, Open, Closing and
-// back to None, skipping Opening or Closing when that step has no effect or duration.
+// back to None, skipping Opening or Closing when that step has no effect or duration. The dimming
+// of a modal overlay covers the whole slide area in all of these states; an effect changes only
+// its opacity.
 enum class OverlayState { None, Opening, Open, Closing };
 }
 
@@ -42,6 +44,9 @@
     std::unique_ptr<Scene> overlay;
     std::string overlayName;
     std::shared_ptr<Group> overlayRoot;
+    // The dimming rectangle inside overlayRoot, behind the view; null when the overlay is not
+    // modal.
+    std::shared_ptr<Rect> overlayDim;
     OverlayOptions overlayOptions;
     OverlayState overlayState = OverlayState::None;
     Effect overlayEffect = Effect::None;
@@ -220,26 +225,42 @@
         // while opening and 80 while closing, so the overlay leaves by the side it came from.
         double shown = opening ? p : 1 - p;  // 1 = fully in place
         double w = self.slideW_, h = self.slideH_;
-        overlayRoot->x = overlayRoot->y = 0;
-        overlayRoot->alpha = 1;
+        double x = 0, y = 0, alpha = 1;
+        // Share of dimAlpha the dimming has by itself. It stays 1 for a fade, where the root's
+        // alpha already dims it less.
+        double dimShare = 1;
         switch (overlayEffect) {
             case Effect::Fade:
-                overlayRoot->alpha = shown;
+                alpha = shown;
                 break;
             case Effect::SlideLeft:
-                overlayRoot->x = w * (1 - shown);
+                x = w * (1 - shown);
+                dimShare = shown;
                 break;
             case Effect::SlideRight:
-                overlayRoot->x = -w * (1 - shown);
+                x = -w * (1 - shown);
+                dimShare = shown;
                 break;
             case Effect::SlideUp:
-                overlayRoot->y = h * (1 - shown);
+                y = h * (1 - shown);
+                dimShare = shown;
                 break;
             case Effect::SlideDown:
-                overlayRoot->y = -h * (1 - shown);
+                y = -h * (1 - shown);
+                dimShare = shown;
                 break;
             case Effect::None:
                 break;
+        }
+        overlayRoot->x = x;
+        overlayRoot->y = y;
+        overlayRoot->alpha = alpha;
+        // The opposite offset keeps the dimming in place while the root slides, so it goes on
+        // taking the touches of the whole area.
+        if (overlayDim) {
+            overlayDim->x = -x;
+            overlayDim->y = -y;
+            overlayDim->alpha = overlayOptions.dimAlpha * dimShare;
         }
     }
 
@@ -258,15 +279,16 @@
         overlayRoot->isHitTestable = true;  // a modal overlay blocks touches while it fades in
         self.layer_->insert(overlayRoot);
         // The dimming rectangle goes in before the view and so lies behind it: touches the view
-        // does not take end here instead of reaching the screen below.
+        // does not take end here instead of reaching the screen below. placeOverlay sets its
+        // place and opacity.
+        overlayDim.reset();
         if (options.isModal) {
-            auto dim = std::make_shared<Rect>(device, self.slideW_, self.slideH_);
-            dim->anchorX = dim->anchorY = 0;
-            dim->setFillColor({0, 0, 0, 1});
-            dim->alpha = options.dimAlpha;
-            dim->isHitTestable = true;  // takes touches even when fully transparent
-            dim->addTouchListener([](TouchEvent&) { return true; });
-            overlayRoot->insert(dim);
+            overlayDim = std::make_shared<Rect>(device, self.slideW_, self.slideH_);
+            overlayDim->anchorX = overlayDim->anchorY = 0;
+            overlayDim->setFillColor({0, 0, 0, 1});
+            overlayDim->isHitTestable = true;  // takes touches even when fully transparent
+            overlayDim->addTouchListener([](TouchEvent&) { return true; });
+            overlayRoot->insert(overlayDim);
         }
         auto view = std::make_shared<Group>(device);
         overlayRoot->insert(view);
@@ -307,6 +329,7 @@
         // showOverlay builds a fresh one.
         std::unique_ptr<Scene> scene = std::move(overlay);
         std::shared_ptr<Group> root = std::move(overlayRoot);
+        overlayDim.reset();  // root still holds the rectangle
         overlayName.clear();
         overlayState = OverlayState::None;
         root->isVisible = false;
